The record layer benchmark only measures reading: it compares decoding the 28-field record from its JSON text with parsing that text alone. Writing is not timed at all, so a change that makes encoding records slower would not show up here. Please cover the writing direction in the same way. Time turning the filled record into compact JSON text, and next to it time producing the same text from a value that is already encoded, so that the ratio shows what the record layer adds. The existing two reading benchmarks should keep their names, input and meaning.

The header comment says what is measured today: one 28-field record decoded from its JSON text, against parsing the same text alone. Both benchmarks therefore run in the reading direction. The record layer also has a writing direction, `wf::rec::encode`, which walks the same field table and builds a `wf::json::Ordered` value. Nothing here times that function, so a slowdown in it would go unnoticed by anyone watching these figures.

The cause is simply that the benchmark was built around reading. Its only shared input is `sample_text()`, which is what a parser needs, whereas an encoder needs a filled `Membership`. So the first thing I need is a record to start from, prepared before any timing begins. I want it to carry the same data as the sample, so that the two directions describe the same record.

I get that record by decoding `sample_text()` once, in a function that holds it as a static, just as `sample_text()` holds its string. The alternative is to fill a `Membership` by hand, member by member. That would put the sample values in a second place, and the two copies could drift apart when a field is added. With decoding, the text remains the one source. The cost is that the writing benchmarks depend on reading to work, which is acceptable because the decode benchmark already aborts when the sample does not match the table.

A single figure for encoding would not say much, because most uses end in text and the serializer has a cost of its own. The reading side solves this with a pair, and I follow that. The baseline, `BM_write_only`, calls `wf::json::compact` on a value encoded before the loop. `BM_encode_record` encodes the record inside the loop and passes the result to the same `compact` function. The difference between the two is the building and freeing of the encoded tree, which is the part the record layer answers for when writing.

I considered timing `encode` alone, without the text. It would isolate the record layer more sharply, but its figure could not be set beside the reading pair, which works on text at one end. It would also leave no sensible byte count to report. Keeping `compact` in both loops gives a ratio of the same form as the existing one. I choose compact rather than pretty text because indentation would add serializer work that has nothing to do with records.

The baseline has to start from an `Ordered` value and not from a parsed `Value`. A parsed `Value` keeps its keys in sorted order and would still hold the nulls from the sample, so its text would differ from what the encoder produces. Taking `wf::rec::encode(sample_record())` before the loop means both benchmarks serialize equal values of the same type, through the same overload of `compact`. The times then differ by the work done and not by the input, which is the property the reading pair already relies on.

Two members of the sample show what happens to the data. `quotaBytes` is 107374182400 in the text. Under the present code it is only ever decoded, into a member wide enough for it. With the writing benchmarks it is also encoded, and comes out as `"quotaBytes":107374182400`. `paused` is null in the text, so it decodes to an unset optional. The encoder leaves unset optionals out, so the written text has no `paused` key at all, and the same goes for `diskPercent`. The empty and the filled case of an optional are therefore both exercised when writing, as they are when reading.

That also means the written text is shorter than `sample_text()`: it loses the line breaks and spaces as well as the two null entries. Reporting throughput with `text.size()` from the sample would overstate the bytes of the writing benchmarks. I keep the produced text in a second static, `written_text()`, and use its size in both new benchmarks. The two writing figures then share one byte count, and it is the number of bytes that each iteration really produces.

Failure needs different handling here. `parse` and `decode_text` return a `Result`, so the existing loops can abort on an error. `encode` returns a plain `Ordered` and `compact` returns a string, so there is nothing to test in the loop. Instead, `written_text()` decodes the produced text once and aborts if the record layer refuses it. This catches output with a broken or missing required field before any writing figure is printed. It checks acceptance and not equality of every member, which is enough for a benchmark. The sample record aborts in the same way if its own decoding fails, because timing an empty record would look misleadingly fast.

All of this preparation stays out of the timing. Each writing benchmark calls `written_text()` before its loop, which in turn builds the sample record and the sample text on the first call. Inside the loops the result goes to `benchmark::DoNotOptimize`, as on the reading side, so the work cannot be dropped as unused. The produced string is a local of the loop body, so freeing it is timed in both benchmarks alike.

Some comments must change with this. The header describes only reading, and the comment on `sample_text()` says that both benchmarks read the string, which is no longer precise once there are four. The comments on `Window` and `Membership` speak only of decoding, although the nested table and the mixed field shapes now matter for encoding too. The bodies of `BM_parse_only` and `BM_decode_record` stay as they are, so the reading pair still measures the same work on the same text.

No new include is needed, since `encode` comes from the record header and `compact` and `Ordered` come with the JSON text header. What remains to verify is that a run lists four benchmarks and completes without aborting, which confirms that the written text is accepted again. The two writing benchmarks should also process the same number of bytes per iteration. I would set no threshold on the ratio itself, because it depends on the machine and the build.

@@ -1,6 +1,8 @@
-// What the record layer costs on top of parsing: one 28-field record (texts, switches,
-// integers of several widths, optionals, a list, a nested record) decoded from its JSON text,
-// against parsing the same text alone. The ratio of the two is the figure to watch.
+// What the record layer costs in each direction, for one 28-field record (texts, switches,
+// integers of several widths, optionals, a list, a nested record). Reading: the record decoded
+// from its JSON text, against parsing the same text alone. Writing: the record encoded to compact
+// JSON text, against writing the same text from an already encoded value. The ratio within each
+// pair is the figure to watch.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // Stands as the nested record of the benchmark: Membership holds it as an optional, so decoding
-// activeHours runs a second field table inside the first. It has to be defined before Membership,
-// because std::optional needs the complete type.
+// or encoding activeHours runs a second field table inside the first. It has to be defined before
+// Membership, because std::optional needs the complete type.
 struct Window {
   std::string start;
   std::string end;
@@ -27,7 +29,7 @@
       wf::rec::field("weekdays", &Window::weekdays));
 };
 
-// Mixes the field shapes whose decoding is to be timed. The sample has to fit the widths chosen
+// Mixes the field shapes to be timed in both directions. The sample has to fit the widths chosen
 // here: port 47001 is within the 65535 of 16 bits, quotaBytes 107374182400 needs more than 32
 // bits, and offsetSeconds -3600 needs a signed type.
 struct Membership {
@@ -93,10 +95,10 @@
 // counts as one entry, and a member added without a table entry does not trip this check.
 static_assert(Membership::fields.size == 28);
 
-// Both benchmarks read this one string, so their times differ by the work done and not by the
-// input. It is built on the first call, which each benchmark makes before its loop, keeping the
-// construction out of the timing. Two optionals, paused and diskPercent, are null, so that the
-// empty case is decoded as well as the filled one.
+// Both reading benchmarks parse this one string, so their times differ by the work done and not by
+// the input; the writing benchmarks take their record from it. It is built on the first call, which
+// each benchmark makes before its loop, keeping the construction out of the timing. Two optionals,
+// paused and diskPercent, are null, so that the empty case is covered as well as the filled one.
 const std::string& sample_text() {
   static const std::string text = R"({
   "schemaVersion": "zelph.memberships/1",
@@ -131,6 +133,30 @@
   return text;
 }
 
+// Gives the record that the writing benchmarks start from. It is decoded from sample_text, so both
+// directions are timed on the same data.
+const Membership& sample_record() {
+  static const Membership record = [] {
+    auto decoded = wf::rec::decode_text<Membership>(sample_text());
+    // An empty record would be written fast, so a sample that does not decode ends the run.
+    if (!decoded) std::abort();
+    return *decoded;
+  }();
+  return record;
+}
+
+// Gives the text that one iteration of either writing benchmark produces; its size is what they
+// report as bytes. It is shorter than sample_text: no white space, and unset optionals left out.
+const std::string& written_text() {
+  static const std::string text = [] {
+    std::string written = wf::json::compact(wf::rec::encode(sample_record()));
+    // Encoding has no failure to report, so the text is read back once, outside the timing.
+    if (!wf::rec::decode_text<Membership>(written)) std::abort();
+    return written;
+  }();
+  return text;
+}
+
 // Gives the baseline for BM_decode_record. The parsed value is a local of the loop body, so
 // freeing its tree is timed along with building it.
 void BM_parse_only(benchmark::State& state) {
@@ -163,4 +189,30 @@
 }
 BENCHMARK(BM_decode_record);
 
+// Gives the baseline for BM_encode_record. The value is encoded before the loop, so only turning
+// it into text is timed.
+void BM_write_only(benchmark::State& state) {
+  const std::string& written = written_text();
+  const wf::json::Ordered value = wf::rec::encode(sample_record());
+  for (auto _ : state) {
+    auto text = wf::json::compact(value);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
+}
+BENCHMARK(BM_write_only);
+
+// Produces the same text as BM_write_only, but builds and frees the encoded value in each
+// iteration. That is the record layer's share of writing.
+void BM_encode_record(benchmark::State& state) {
+  const std::string& written = written_text();
+  const Membership& record = sample_record();
+  for (auto _ : state) {
+    auto text = wf::json::compact(wf::rec::encode(record));
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
+}
+BENCHMARK(BM_encode_record);
+
 }  // namespace
